A long backlog of queued requests, such as durable ones resent when the backend becomes reachable again, is handled entirely in one frame and can make the game stutter. While the backend is reachable, spread a long backlog over several frames, keeping the order. Short queues must still be answered as promptly as today.

`poll()` runs once per frame and keeps going until the queue is empty, its front delivery was queued in the current frame, or a delivery finds the backend file busy. Nothing bounds how many deliveries that is. Durable requests wait in the outbox while the backend is unreachable and are all sent when it returns or at the next start, so after a long offline stretch they become due together. Each one probably costs at least one write to the backend's SQLite file, and all of that work lands in a single frame.

I want a fixed upper bound on deliveries per `poll()`, set to 32 in `kMaxDeliveriesPerPoll`. A time budget would follow the real cost more closely, but then the frame in which an answer arrives would depend on the speed of the disk, and any test that steps frames would become unreliable. A count gives the same result on every machine. Applying it in `poll()` rather than where the waiting requests are sent also keeps one queue and one order: a balance read queued behind the resent requests still comes after them. Whatever is left over stays at the front and is already old enough for the next frame.

The bound should apply only while `reachable_` is true. When the backend is unreachable, requests are not applied to its file, so there is little work to spread. Draining the queue at once also matters for order. If the connection dropped partway through a backlog and only some of the requests went back to waiting, they could be resent behind newer ones still in the queue. I check `reachable_` inside the loop because a delivery may run game code that changes it.

With 100 due deliveries and a reachable backend, the present loop attempts all 100 in one call, while the bounded one takes 32, 32, 32 and 4 over four frames, provided the file is not busy. With 10 due deliveries, both finish in one call. With 100 due and the backend unreachable, both still go through all 100. A test should pin down the split at 32, the order across frames and the unreachable case. The visible cost is that answers behind a long backlog arrive a few frames later.

@@ -6,6 +6,11 @@
 namespace quarro {
 
 namespace {
+
+// The most deliveries one `poll()` makes while the backend is reachable. A long backlog, such as the
+// outbox after a long time offline, is spread over several frames instead of holding up one of them.
+// It is a count and not a time, so that the frame an answer arrives in does not depend on the disk.
+constexpr int kMaxDeliveriesPerPoll = 32;
 
 BackendErrors unreachableErrors() {
     return {{kConnectionError, "UNAVAILABLE"}};
@@ -30,7 +35,13 @@
 
 void LocalBackendClient::poll() {
     // What is delivered now may send more; that goes out with a later frame.
+    int delivered = 0;
     while (!deliveries_.empty() && deliveries_.front().frame < time_.frameCount) {
+        // The rest of a long backlog stays in front for the next frame, in order. While the backend is
+        // unreachable no request is applied, so the queue is emptied at once; durable requests then
+        // go back to waiting together and are sent again oldest first.
+        if (reachable_ && delivered >= kMaxDeliveriesPerPoll) return;
+        ++delivered;
         Delivery next = std::move(deliveries_.front());
         deliveries_.pop_front();
         // The file is busy: this and everything after it waits for the next frame, in order.
